A program that requests proxies through the local API learns only which listen addresses serve. It cannot tell which proxy stands behind each address. When some relays of a batch do not start, the 200 answer drops them without a word, and the reasons go to the log alone.

Let a caller ask for the answer type "detail". Its 200 answer should be JSON that names each serving proxy's ip, port and country_name_en beside its listenAddr. A "failed" list should give the same three fields and a reason for each proxy left out. No account credentials may appear. Answers for other types, and the 503 errors, must stay as they are.

BatchAnswer receives a vector of listen texts and the answer type. For "txt" it writes one listen text per line, and for any other type it writes a JSON object whose "data" array holds rows with the single member "listenAddr". By that point the link between a listen text and its proxy is gone, because BindApiBatch pushes only the listen string into listens. The failures vector never reaches BatchAnswer at all. It is used only when listens is empty, to build the detail text of the error answer.

This leaves a caller with two gaps. It may ask for several proxies and get several local addresses, but it cannot say which of them leads to which proxy or country. If it gets fewer rows than it expected, it cannot see which proxy was left out or why. The comment above the final branch says as much: one started relay is enough for a 200 answer, and the failures are then found in the log alone. A local program is unlikely to read that log.

I make the richer answer opt-in through the type the caller already sends. Adding members to the default JSON would be shorter, but existing callers and tests may compare that text exactly, so it must not change. Today the type "detail" falls through to the plain JSON form, so only a caller that sends this exact word sees a difference. I compare the type with a literal, just as "txt" is compared. The type probably reaches the batch as the caller wrote it, since the request callback takes it as its last argument, but I still have to check that the HTTP library does not restrict its values.

To answer in detail, the loop has to keep more than a string per record. I replace the two string vectors with served and failed, both holding a small struct BatchedProxy with the listen text, the record itself and the reason. Keeping the record saves me from copying out individual fields in both branches, and ProxyRow can read them with Get, so a missing field becomes an empty text. Both pushes can move the record, because each is the last use of it in its iteration. The copy for the saved batch and the port entry are made before the success push.

The record carries the proxy account's username and password by then, because it is also what gets saved. For that reason ProxyRow picks exactly "ip", "port" and "country_name_en" instead of writing out every member of the record. A loop over the map would be shorter, but it would hand the credentials to the caller, and a field added to the record later would leak in the same way.

In the failed rows I leave out the listen address on purpose. A relay that does not start leaves its port free for the next record, so the same address can be tried for one proxy and then serve another. A caller that saw this address both in "data" and in "failed" could easily misread it. The reason text is the one that is already logged, either "no free port in the range" or the text for the engine's result.

As an example, take three records whose ip values are p1, p2 and p3, where p1 starts on port 30000, p2 fails on 30001 and p3 then starts on 30001. With the present code, the type "detail" gives two rows in "data", holding just the listen texts that end in 30000 and 30001, and p2 is not mentioned. With the new code, the first row also names p1 with its port and country, and the second names p3. "failed" holds one row for p2 with its reason. For "txt" the same batch still gives two lines, and a plain JSON request still gets the two short rows.

An empty list is answered before any relay is tried. There both vectors are empty, so a detailed answer has an empty "data" and an empty "failed". I write "failed" in every detailed answer, even when nothing failed, so that a caller can read it without first testing whether it exists.

When no relay starts, the answer stays the kStatusNoRelay error for the detailed type as well. Its detail text already joins a listen text and a reason for each failure, and I keep that format by building it from listen and why of each failed entry. Returning 200 with an empty "data" instead would make a complete failure look like success. The comment above that branch has to change, because the log is no longer the only place that tells of a partial failure.

A test should run a batch with one failing relay between two that start and pin the ip and listenAddr pairs, the single failed row with its reason, and the absence of the username and password from the text. It should run the same batch as "txt" and as plain JSON and compare those texts with what they are now. Two more cases are worth pinning for the detailed type: an empty list, and a batch in which nothing starts, which must still give the error answer.

@@ -29,20 +29,49 @@
     return it == map.end() ? std::string() : it->second;
 }
 
-std::string BatchAnswer(const std::vector<std::string>& listens, const std::string& type) {
+// One record of an API batch after its relay was tried; why is set only when it did not start.
+struct BatchedProxy {
+    std::string listen;
+    ForwardRecord record;
+    std::string why;
+};
+
+// The proxy as a "detail" answer names it. The fields are picked one by one because the record
+// also holds the proxy account's credentials, which are not handed out.
+Json::Value ProxyRow(const BatchedProxy& proxy) {
+    Json::Value row(Json::objectValue);
+    for (const char* field : {"ip", "port", "country_name_en"}) row[field] = Get(proxy.record, field);
+    return row;
+}
+
+// "txt" gives one listen text per line, "detail" the proxy behind each listen text and the proxies
+// that did not start, and every other type the listen texts alone as JSON.
+std::string BatchAnswer(const std::vector<BatchedProxy>& served, const std::vector<BatchedProxy>& failed,
+                        const std::string& type) {
     if (type == "txt") {
         std::string text;
-        for (const auto& listen : listens) text += listen + "\n";
+        for (const auto& proxy : served) text += proxy.listen + "\n";
         return text;
     }
+    const bool detailed = type == "detail";
     Json::Value data(Json::arrayValue);
-    for (const auto& listen : listens) {
-        Json::Value row(Json::objectValue);
-        row["listenAddr"] = listen;
+    for (const auto& proxy : served) {
+        Json::Value row = detailed ? ProxyRow(proxy) : Json::Value(Json::objectValue);
+        row["listenAddr"] = proxy.listen;
         data.append(std::move(row));
     }
     Json::Value root(Json::objectValue);
     root["data"] = std::move(data);
+    if (detailed) {
+        // No listen text here: the port of a failed relay may serve a later record of the batch.
+        Json::Value missed(Json::arrayValue);
+        for (const auto& proxy : failed) {
+            Json::Value row = ProxyRow(proxy);
+            row["reason"] = proxy.why;
+            missed.append(std::move(row));
+        }
+        root["failed"] = std::move(missed);
+    }
     return Json::writeString(Json::StreamWriterBuilder(), root);
 }
 
@@ -262,7 +291,7 @@
     auto records = ParseForwardRecords(batch.list);
     if (records.empty()) {
         // The service has no proxy to list (a country without any): say so at once.
-        model_.AnswerLocalApi(key, 200, BatchAnswer({}, batch.type));
+        model_.AnswerLocalApi(key, 200, BatchAnswer({}, {}, batch.type));
         return;
     }
     if (!model_.LocalApiAwaited(key)) {
@@ -293,7 +322,7 @@
         while (candidate != scan.end() && !candidate->second) ++candidate;
         return candidate == scan.end() ? std::string() : std::to_string(candidate->first);
     };
-    std::vector<std::string> listens, failures;
+    std::vector<BatchedProxy> served, failed;
     std::vector<ForwardRecord> saved;  // newest first, as one save after another would leave them
     std::vector<TextMap> entries;
     for (auto& record : records) {
@@ -319,14 +348,14 @@
             // record for it would later be restarted onto another record's relay.
             const std::string why = chosenPort_.empty() ? "no free port in the range" : RelayFailureText(result);
             TARVEL_LOG(services::log::kWarn, "local API relay on " + listen + " not started: " + why);
-            failures.push_back(listen + ": " + why);
+            failed.push_back({listen, std::move(record), why});
             continue;
         }
         // Only a started relay uses up its port, so this step must stay behind the failure branch.
         if (candidate != scan.end()) ++candidate;
         saved.insert(saved.begin(), record);
         entries.push_back(UsedPortEntry(chosenPort_, Get(engine, "ip"), host, Get(record, "country_name_en")));
-        listens.push_back(listen);
+        served.push_back({listen, std::move(record), {}});
     }
     // Records and port entries are stored in one go after the loop, and before the caller gets its
     // answer.
@@ -335,15 +364,15 @@
         model_.ApplyPortEntries(entries);
         Emit(callbacks_.refreshTodayList);
     }
-    // One started relay is enough for a 200 answer, which lists only the ports that serve; the
-    // failures are then found in the log alone. If none started, the reasons are joined with "; "
-    // into the error detail.
-    if (listens.empty()) {
+    // One started relay is enough for a 200 answer. The failures are then found in the log, and in
+    // the answer only when its type is "detail". If none started, the reasons are joined with "; "
+    // into the error detail, whatever the type.
+    if (served.empty()) {
         std::string detail;
-        for (const auto& failure : failures) detail += (detail.empty() ? "" : "; ") + failure;
+        for (const auto& proxy : failed) detail += (detail.empty() ? "" : "; ") + proxy.listen + ": " + proxy.why;
         model_.AnswerLocalApi(key, kStatusNoRelay, LocalApiErrorJson("no relay could start", detail));
     } else {
-        model_.AnswerLocalApi(key, 200, BatchAnswer(listens, batch.type));
+        model_.AnswerLocalApi(key, 200, BatchAnswer(served, failed, batch.type));
     }
     model_.Request(RequestKind::kAccountInfo, {});
 }
